The repository watcher can keep an inotify watch under a folder name that is no longer right. If the kernel's event queue overflows while a folder is renamed, the rescan leaves its watch on the old name, so later changes are attributed to a path that does not exist. If a folder is deleted while another process still has it open and is then created again, the old watch keeps occupying the name. After a rescan or a folder deletion, watches should match the folders now on disk, so that refreshes and git's file-system monitor name the right files.

The watch table maps each inotify descriptor to a place, meaning an area and a relative path, and `byPath_` maps the place back to the descriptor. Events identify their folder only by a descriptor, so a wrong stored path makes every later event from that folder wrong as well. While events arrive normally, the handler protects this mapping: on IN_MOVED_FROM it removes the watches of the moved folder and everything below it, and the new place is watched when it shows up. Two situations get past that protection.

The first is an overflow of the kernel's queue. If a rename is among the lost events, IN_MOVED_FROM never arrives, and the rescan is what has to repair the table. The rescan walks the tree and calls `add` for each folder, but an inotify watch belongs to the inode. Calling `inotify_add_watch` on the new name therefore returns the old descriptor. `add` sees that `watches_` already has it and returns `AddResult::added` without looking at the path.

Take a folder `src` with descriptor 7 that is renamed to `lib` during an overflow. Under the present lines the rescan reaches `lib`, gets 7 back and leaves it recorded as `src`. A later save of `lib/a.cpp` then probably reaches the journal as `src/a.cpp`, and git is told to check a file that does not exist while the real one goes unmentioned. Under the new lines the rescan first finds that no folder is left at `src` and removes watch 7. The walk then gives `lib` a fresh watch stored as `lib`, so the same save is reported as `lib/a.cpp`.

The second situation is a deletion. The handler does nothing to the table on IN_DELETE and relies on IN_IGNORED to forget the watch. The kernel sends IN_IGNORED only when the inode is really released, and a shell whose current directory is the deleted folder delays that. If the folder is created again in the meantime, `contains` still answers true for the path, and the code that handles new folders probably skips a path the table already holds. The new folder would then stay without a watch.

For deletion I remove just the one descriptor found through `byPath_`. I could call the existing `remove` as the rename case does, but it scans the whole table for a prefix, and deleting a large tree sends one event per folder. A folder must be empty before it can be deleted, so any watched subfolder has already had its own IN_DELETE and a single lookup is enough. If the old event is read after a new folder of that name already has a watch, that watch is dropped as well, but the creation event queued behind it brings the folder back, just as with renames today.

For the rescan, checking for missing paths is not sufficient by itself. Suppose `src` becomes `lib` and a new `src` is created, all during the overflow. The path `src` exists, so descriptor 7 survives the check. `add` therefore has to cope with either walking order. If it meets `lib` first, it gets 7 back, sees a different path in the same area, forgets the old place and stores 7 as `lib`. If it meets the new `src` first, it gets a new descriptor, removes watch 7 from that name, and `lib` receives its own watch when the walk reaches it.

Moving a watch to a new place has to stay within one area. The git directory of a linked worktree lies inside the common directory, so one inode can be reached from both `gitDir` and `commonDir`. Today the first area to add it keeps it. If the second could take it over, a change of that worktree's HEAD might be classified as a change in the common directory and refresh the wrong aspects. So `add` still returns early when the known watch belongs to another area, and also when the path is unchanged.

I considered dropping every watch on a rescan and building the table from nothing. That would be simpler, but a rescan also follows a change of the ignore rules, when no event has been lost, and it would discard events already queued for folders that never moved. Removing only what is wrong keeps the remaining watches working.

The missing-folder check uses `lstat`, so a symbolic link that replaced a folder counts as no folder. Only ENOENT and ENOTDIR count as gone, because a parent that cannot be entered for the moment says nothing about its contents. The roots are exempt, since they have an empty path and the walk could not find them under another name. The rescan still ends with `journal_.forgetAll()`, so a token handed out before the repair cannot receive an answer built on old names.

The deletion case gives the simplest test: hold a directory descriptor open on a watched folder, delete it and create it again, then write a file inside and expect the monitor to name that file. For the rescan, a test should overflow the queue around a rename and expect a later save under the new name only. It should also cover a new folder taking the old name, and a linked worktree whose HEAD change still refreshes the head after a rescan.

@@ -80,6 +80,14 @@
   return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.name == ".git"; });
 }
 
+// Whether no folder is at `path` any more. A path that cannot be checked (its
+// parent may not be entered now) does not count as gone.
+bool folderIsGone(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
 struct Watch {
   WatchArea area;
   std::string path; // relative to the area's root, "" for the root
@@ -109,12 +117,21 @@
   }
 
   /// Watches the folder at `absolutePath`. A folder reached again (a rescan)
-  /// keeps its watch.
+  /// keeps its watch, which stands for `watch.path` from now on. A watch of
+  /// another area keeps its place: a linked worktree's git directory lies
+  /// inside the common one and is reached from both.
   AddResult add(Watch watch, const std::string& absolutePath) {
     if (fd_ < 0) return AddResult::limit;
     int wd = inotify_add_watch(fd_, absolutePath.c_str(), kWatchMask);
     if (wd < 0) return errno == ENOSPC || errno == ENOMEM ? AddResult::limit : AddResult::gone;
-    if (watches_.count(wd)) return AddResult::added;
+    auto known = watches_.find(wd);
+    if (known != watches_.end()) {
+      if (known->second.area != watch.area || known->second.path == watch.path) return AddResult::added;
+      // Renamed, and the event was lost.
+      forget(wd);
+    }
+    // A folder that had this name before must not report under it any more.
+    removeFolder(watch.area, watch.path);
     byPath_[key(watch.area, watch.path)] = wd;
     if (watch.area == WatchArea::worktree) ++worktreeCount_;
     watches_.emplace(wd, std::move(watch));
@@ -133,10 +150,26 @@
   /// Removes the watches of `path` and the folders below it; with `path`
   /// absent, every watch of `area`.
   void remove(WatchArea area, const std::optional<std::string>& path) {
+    const std::string prefix = path ? *path + "/" : std::string();
+    removeWhere([&](const Watch& watch) {
+      return watch.area == area && (!path || watch.path == *path || watch.path.starts_with(prefix));
+    });
+  }
+
+  /// Removes the watch of `path` alone, without a search of the whole table.
+  void removeFolder(WatchArea area, const std::string& path) {
+    auto it = byPath_.find(key(area, path));
+    if (it == byPath_.end()) return;
+    const int wd = it->second;
+    inotify_rm_watch(fd_, wd);
+    forget(wd);
+  }
+
+  /// Removes every watch for which `matches` is true.
+  template <class Matches> void removeWhere(Matches&& matches) {
     std::vector<int> gone;
-    std::string prefix = path ? *path + "/" : std::string();
     for (auto& [wd, watch] : watches_)
-      if (watch.area == area && (!path || watch.path == *path || watch.path.starts_with(prefix))) gone.push_back(wd);
+      if (matches(watch)) gone.push_back(wd);
     for (int wd : gone) {
       inotify_rm_watch(fd_, wd);
       forget(wd);
@@ -493,6 +526,9 @@
     // A folder moved away keeps its watches under the old names: drop them,
     // the new place is watched afresh when it shows up.
     if (isFolder && (event.mask & IN_MOVED_FROM)) watches_.remove(watch.area, path);
+    // A deleted folder that a process still has open (a shell inside it) keeps
+    // its watch until then: a new folder of that name needs one of its own.
+    if (isFolder && (event.mask & IN_DELETE)) watches_.removeFolder(watch.area, path);
 
     if (watch.area != WatchArea::worktree) {
       if (isFolder && appeared && watchesGitFolder(watch.path, name)) addGitTree(watch.area, path);
@@ -605,7 +641,8 @@
   }
 
   // After an overflow or a change of the ignore rules: every folder that
-  // should have a watch gets one (those already watched keep theirs).
+  // should have a watch gets one (those already watched under their present
+  // name keep theirs), and watches of names without a folder go.
   void rescanIfNeeded() {
     {
       std::lock_guard lock(mutex_);
@@ -616,6 +653,11 @@
     if (!worktreeRoot_.empty()) ignores_.rereadIgnoredFolders();
     std::lock_guard lock(mutex_);
     if (stopped_) return;
+    // A rename or deletion lost in an overflow leaves a watch under a name
+    // that no folder has. The roots stay: the walk starts from them.
+    watches_.removeWhere([this](const Watch& watch) {
+      return !watch.path.empty() && folderIsGone(absolutePath(watch.area, watch.path));
+    });
     if (!gitFallback_) watchGitDirectories();
     if (!worktreeRoot_.empty()) {
       journal_.setUnwatchedFolders(ignores_.ignoredFolderPaths());
